VxHResultToVexelError gives VxError_General for any failing HRESULT that wraps an NT status, the form HRESULT_FROM_NT makes. A missing file, a sharing violation or a full disk reported this way therefore cannot be told from an unknown failure, although the library has codes for them. Please translate the common file, memory, network and cancellation NT statuses in that form to the same VxError codes as the matching Win32 errors. Wrapped statuses without a known counterpart should still give VxError_General, and results for success statuses and for failures in other forms must not change.

VxHResultToVexelError first returns VxError_None for every success status and then switches on HRESULT_FACILITY(status). As the comment at the top of the file says, there are paths for the Win32, storage and null facilities, and any other facility gives VxError_General. A failing HRESULT can also carry an NT status, though. HRESULT_FROM_NT takes the NT status unchanged and sets FACILITY_NT_BIT, which is 0x10000000, to mark it.

That mark is why such a status is lost today. HRESULT_FACILITY shifts right by 16 and keeps 13 bits, so the marking bit becomes part of the facility number. STATUS_OBJECT_NAME_NOT_FOUND is 0xC0000034, and HRESULT_FROM_NT turns it into 0xD0000034, whose facility comes out as 0x1000. None of the known facilities has that number, so the result is VxError_General, 500. The same failure as 0x80070002 gives VxError_NotFound, 514.

The difference matters to callers that act on the code. The storage container, for one, compares the result with VxError_NotFound and then asks whether the file exists. A wrapped not-found status fails that comparison today and would pass it afterwards. That is the intended effect, because VxError_NotFound is documented as no such file, directory, drive, share, storage or stream, whichever way the system expressed it.

I test the bit before the switch instead of adding a case to it. The NT status has a facility field of its own, and HRESULT_FACILITY would mix that field with the marking bit, so a single case label could only match NT statuses whose own facility is zero. A test of the bit covers the whole wrapped form, and clearing the bit gives back the exact NT status, which is then easy to look up. This early return takes nothing away from the existing paths: every status with the bit set has a facility of at least 0x1000, while the Win32, storage and null facilities are 7, 3 and 0.

For the translation I prefer a table from NT status to platform error, followed by the existing fromPlatformError, over a table that leads straight to VxError codes. kPlatformErrors already decides, for instance, that ERROR_PATH_NOT_FOUND means VxError_NotFound. A second table of library codes would repeat those decisions, and the two could drift apart. With platform errors on the right-hand side, the new table records only which Win32 error an NT status corresponds to. The price is a dependency: each platform error named there must also be listed in kPlatformErrors, or it quietly ends as VxError_General. I state that rule in the comment above kPlatformErrors, where somebody removing an entry would read it.

The platform has a function for this step, RtlNtStatusToDosError, but it lives in ntdll, and using it would bring a new link dependency into a small diagnostics library. It would also run system code inside a function that promises not to disturb GetLastError. A constant table with a linear search has neither problem, and it matches the way fromPlatformError already works.

The NT statuses are written as numbers with their names in comments. windows.h defines only some of the STATUS_ macros, and ntstatus.h defines them again, so including both needs extra macros set before windows.h is first included. Here windows.h already arrives through vexel/diagnostics.h, which makes that order awkward to control. The numbers are fixed by the platform, so spelling them out is safe.

Several edge cases follow from the order of the checks. HRESULT_FROM_NT(0) is 0x10000000, which is not negative, so SUCCEEDED accepts it and the result stays VxError_None; informational NT statuses behave the same way. Warning statuses are negative and do reach the new lookup. STATUS_NO_MORE_FILES, 0x80000006, becomes 0x90000006 when wrapped, and since it has no entry it gives VxError_General, just as today. A raw NT status without the bit is not recognised as one either: nothing in its value marks it as an NT status, so it goes on to the facility switch as before.

With the new lookup, 0xD0000034 has its marking bit cleared and becomes 0xC0000034. That entry leads to ERROR_FILE_NOT_FOUND, and kPlatformErrors turns this into VxError_NotFound, so the result changes from 500 to 514. 0xD000003A, the wrapped STATUS_OBJECT_PATH_NOT_FOUND, likewise goes from 500 to 514 by way of ERROR_PATH_NOT_FOUND. The work remains a comparison of integers over constant data, so the function stays noexcept, allocates nothing and can still be called from any thread.

A test should compare each wrapped status with the VxError code of its Win32 counterpart, because this also catches a platform error missing from kPlatformErrors. It should further pin 0x10000000 to VxError_None and 0x90000006 to VxError_General. Two comments need care as well: the summary at the top of the file has to mention the new path, and the comment on fromPlatformError speaks of "the table", which becomes ambiguous once there are two.

@@ -1,8 +1,10 @@
 /*
  * Translates a failing HRESULT into one of the library's VxError codes. Any success status gives
- * VxError_None. Otherwise the facility picks a path: Win32 codes go through a lookup table, and
- * storage statuses go through their own switch first. Statuses of the null facility go through a
- * short switch. Any other facility, and any code no path knows, gives VxError_General.
+ * VxError_None. A failure that wraps an NT status, as HRESULT_FROM_NT makes it, is first turned into
+ * the platform error that the NT status stands for. Otherwise the facility picks a path: Win32 codes
+ * go through a lookup table, and storage statuses go through their own switch first. Statuses of the
+ * null facility go through a short switch. Any other facility, and any code no path knows, gives
+ * VxError_General.
  */
 #include <vexel/diagnostics.h>
 
@@ -13,7 +15,8 @@
 namespace {
 
 // Searched front to back, and several platform codes share one library code. If a code were listed
-// twice, its first entry would win.
+// twice, its first entry would win. Every platform error that kNtErrors names has to be listed here,
+// or its NT statuses give VxError_General.
 constexpr std::pair<DWORD, int> kPlatformErrors[] = {
     {ERROR_FILE_NOT_FOUND, VxError_NotFound},
     {ERROR_PATH_NOT_FOUND, VxError_NotFound},
@@ -62,11 +65,57 @@
     {ERROR_CANCELLED, VxError_Cancelled},
 };
 
-// A linear search of the table; an unlisted code gives VxError_General.
+// The platform errors that NT statuses stand for. The statuses are given as numbers, for windows.h
+// defines only some of their names, and ntstatus.h cannot simply be included next to it.
+constexpr std::pair<DWORD, DWORD> kNtErrors[] = {
+    {0xC0000002, ERROR_INVALID_FUNCTION},      // STATUS_NOT_IMPLEMENTED
+    {0xC0000008, ERROR_INVALID_HANDLE},        // STATUS_INVALID_HANDLE
+    {0xC000000D, ERROR_INVALID_PARAMETER},     // STATUS_INVALID_PARAMETER
+    {0xC000000F, ERROR_FILE_NOT_FOUND},        // STATUS_NO_SUCH_FILE
+    {0xC0000010, ERROR_INVALID_FUNCTION},      // STATUS_INVALID_DEVICE_REQUEST
+    {0xC0000011, ERROR_HANDLE_EOF},            // STATUS_END_OF_FILE
+    {0xC0000017, ERROR_NOT_ENOUGH_MEMORY},     // STATUS_NO_MEMORY
+    {0xC0000022, ERROR_ACCESS_DENIED},         // STATUS_ACCESS_DENIED
+    {0xC0000032, ERROR_DISK_CORRUPT},          // STATUS_DISK_CORRUPT_ERROR
+    {0xC0000033, ERROR_INVALID_NAME},          // STATUS_OBJECT_NAME_INVALID
+    {0xC0000034, ERROR_FILE_NOT_FOUND},        // STATUS_OBJECT_NAME_NOT_FOUND
+    {0xC0000035, ERROR_ALREADY_EXISTS},        // STATUS_OBJECT_NAME_COLLISION
+    {0xC0000039, ERROR_BAD_PATHNAME},          // STATUS_OBJECT_PATH_INVALID
+    {0xC000003A, ERROR_PATH_NOT_FOUND},        // STATUS_OBJECT_PATH_NOT_FOUND
+    {0xC000003B, ERROR_BAD_PATHNAME},          // STATUS_OBJECT_PATH_SYNTAX_BAD
+    {0xC000003F, ERROR_CRC},                   // STATUS_CRC_ERROR
+    {0xC0000043, ERROR_SHARING_VIOLATION},     // STATUS_SHARING_VIOLATION
+    {0xC0000054, ERROR_LOCK_VIOLATION},        // STATUS_FILE_LOCK_CONFLICT
+    {0xC000007F, ERROR_DISK_FULL},             // STATUS_DISK_FULL
+    {0xC000009A, ERROR_NO_SYSTEM_RESOURCES},   // STATUS_INSUFFICIENT_RESOURCES
+    {0xC00000A2, ERROR_WRITE_PROTECT},         // STATUS_MEDIA_WRITE_PROTECTED
+    {0xC00000BB, ERROR_NOT_SUPPORTED},         // STATUS_NOT_SUPPORTED
+    {0xC00000BE, ERROR_BAD_NETPATH},           // STATUS_BAD_NETWORK_PATH
+    {0xC00000C9, ERROR_NETNAME_DELETED},       // STATUS_NETWORK_NAME_DELETED
+    {0xC00000CA, ERROR_NETWORK_ACCESS_DENIED}, // STATUS_NETWORK_ACCESS_DENIED
+    {0xC00000CC, ERROR_BAD_NET_NAME},          // STATUS_BAD_NETWORK_NAME
+    {0xC0000102, ERROR_FILE_CORRUPT},          // STATUS_FILE_CORRUPT_ERROR
+    {0xC0000103, ERROR_DIRECTORY},             // STATUS_NOT_A_DIRECTORY
+    {0xC000011F, ERROR_TOO_MANY_OPEN_FILES},   // STATUS_TOO_MANY_OPENED_FILES
+    {0xC0000120, ERROR_OPERATION_ABORTED},     // STATUS_CANCELLED
+    {0xC000012D, ERROR_COMMITMENT_LIMIT},      // STATUS_COMMITMENT_LIMIT
+};
+
+// A linear search of kPlatformErrors; an unlisted code gives VxError_General.
 int fromPlatformError(DWORD error) noexcept {
     for (const auto& [known, code] : kPlatformErrors) {
         if (known == error)
             return code;
+    }
+    return VxError_General;
+}
+
+// Takes the NT status itself, without the bit that marks it inside an HRESULT. An unlisted status
+// gives VxError_General.
+int fromNtStatus(DWORD status) noexcept {
+    for (const auto& [known, error] : kNtErrors) {
+        if (known == status)
+            return fromPlatformError(error);
     }
     return VxError_General;
 }
@@ -123,6 +172,10 @@
     // SUCCEEDED accepts any non-negative status, S_FALSE included.
     if (SUCCEEDED(status))
         return VxError_None;
+    // HRESULT_FROM_NT only sets this bit, so clearing it gives the NT status back: 0xD0000034 is
+    // 0xC0000034. HRESULT_FACILITY would count the bit as part of the facility.
+    if ((status & FACILITY_NT_BIT) != 0)
+        return fromNtStatus(static_cast<DWORD>(status) & ~static_cast<DWORD>(FACILITY_NT_BIT));
     // For example, 0x80070002 has facility 7, FACILITY_WIN32, and code 2, so it maps to
     // VxError_NotFound.
     switch (HRESULT_FACILITY(status)) {
